BuildConnectString writes each connection string as hand-joined text. The semicolons and equals signs are buried in the literals, the escaping call is repeated for each typed field, and the PostgreSQL driver options run together over ten appended pieces. A misplaced semicolon would silently merge two settings, and a forgotten escaping call would let a typed value end its pair early. Please rework how the strings are put together so that separators and escaping are each handled in one place and the pairs are easy to read and extend. The resulting text must stay identical for all three providers.

BuildConnectString produces a list of key and value pairs for each provider, but the code never treats it as a list. It concatenates literals such as ";Data Source=" and ";UID=" with converted values, so every literal carries the semicolon that ends the previous pair, the key, and the equals sign of the next value. Whether the result is well formed depends on each of those literals being right.

The PostgreSQL branch shows this most clearly. Its driver options are spread over ten `s +=` statements. The first one begins with a semicolon because it follows the typed fields, the first nine end with a semicolon, and the last one, which finishes with "XaOpt=1", does not. Someone who appends an option after that last piece without noticing the difference gets "XaOpt=1" fused with the new key. Nothing in this function would detect that, and the mistake would only show in how the driver behaves.

Escaping has the same weakness. OdbcValue is called eleven times: three times for each Oracle provider, and five times for PostgreSQL including the optional password. The comment at the top of the function states the rule, that a typed value goes into braces when it would end its pair, but each call site has to remember it. A new field added without the call would compile and would work until somebody typed a semicolon into it.

The output itself is correct today, and I have to keep it that way. The header says that other parts of the program later search the string for "DATABASE=", "User ID=", "Password=" and "Data Source", so the spelling of the keys is a contract. I also keep the order of the pairs, because a byte-identical result is much easier to check than an equivalent one.

I therefore introduce a small class in an unnamed namespace, TPairList, that collects pairs in the order they are added. Before each pair it writes a semicolon if its text is not empty. This one condition replaces all the separators that are now embedded in the literals, and it means that no semicolon appears before the first pair or after the last one.

The class needs three ways to add a pair, because there are three kinds of value here. Fixed takes a whole "key=value" that the program sets itself and writes it unchanged. Field takes a key and a typed value and passes the value through OdbcValue. Nested takes a key and another TPairList and encloses that list's text with ConnectQuoted and a double quote. The method name at the call site then says how the value is treated, and the comment about braces moves to Field, where the rule is applied.

I considered a static table that describes the whole string of each provider, with pointers to the members of TConnectStringFields. It would remove the switch, but the PostgreSQL branch has a conditional password and a string nested inside another, and both would need special markers in the table. For three providers that is harder to read than a chain of calls. A join over a QStringList would handle the semicolons, but it would leave the equals signs and the escaping at each call site, so it solves only part of the problem.

The driver options do suit a table, because they are constant and none of them depends on a field. I put them into kPostgresOptions as complete "key=value" strings, in the present order, and the branch passes each one to Fixed. Keeping key and value together means that a text search for "DATABASE=postgres" or "Protocol=7.4" still finds the place. It also means that "ExtraSysTablePrefixes=", which has no value on purpose, needs no special treatment.

As an example, take the OraOLEDB provider with user "app", database "db1" and password "a;b". The present lines give "Provider=OraOLEDB.Oracle.1;Persist Security Info=False;User ID=app;Data Source=db1;Password={a;b}", because OdbcValue encloses a value that holds a semicolon in braces. Under the new lines the two Fixed calls give the first two pairs, the three Field calls give the rest through the same OdbcValue, and the text is the same. For MSDAORA the password stays ahead of the user, and there is still no "Persist Security Info" pair.

For PostgreSQL, take the source "pg", the default server, port and user, and the password p"q. Today the inner string begins DSN=pg;SERVER=localhost;PORT=5432;UID=postgres;PASSWORD=p"q;DATABASE=postgres. OdbcValue leaves that password alone, because its quote is not at the beginning, and ConnectQuoted then doubles the quote, so the final text holds PASSWORD=p""q. The new code must double it exactly once. It does, because Field never calls ConnectQuoted and only Nested applies it, to the finished inner text.

An empty password still needs its own condition. The present code omits the PASSWORD pair in that case, and I keep the `if` in the branch rather than make Field skip empty values. A general skip would be wrong: an empty Oracle password is written today as "Password=" with nothing after it, and that pair has to remain. When the PostgreSQL password is left out, "UID=postgres" is followed directly by ";DATABASE=postgres", since the separator now belongs to the pair that follows it.

The separator test looks at whether the collected text is empty, so an empty first value deserves a check. With no data source chosen, the first pair is "DSN=", which is not empty text, and the next pair still gets its semicolon. Keys and options are plain ASCII, so I take them as `const char*` and append them through QLatin1String. Typed values stay QString throughout, so no character in them is converted. Building the text now takes more small appends than before, which does not matter for a string built once per action of the dialog or a similar caller.

No caller has to change. The connection form and the demo settings call BuildConnectString with a TConnectStringFields and take back a QString, and both the signature and the returned text stay as they are. An unknown provider index still reaches the default branch and gets an empty QString. The class stays private to this source file, since its quoting rules are specific to these strings.

A test should compare complete strings with literals written out by hand: one for each provider, one for PostgreSQL with an empty password and one with a password that holds a double quote. Whole-string comparison is the right check, because a missing separator or a reordered option could pass a search for single keys. The existing unit test that expects GetTypeDb to return 0 for a built string also has to keep passing, and it should, because the text it inspects does not change.

@@ -3,7 +3,8 @@
  * fields are complete. It also reads Oracle fields from another application's settings and lists
  * PostgreSQL data sources through the ODBC driver manager. BuildConnectString and ButtonOkEnabled
  * look only at the fields passed in. LoadZentor changes those fields from a settings store, while
- * LoadOdbcList and ComboSourceEnabled feed the data-source list.
+ * LoadOdbcList and ComboSourceEnabled feed the data-source list. TPairList joins the pairs of a
+ * connection string, so BuildConnectString only says which pairs there are and in what order.
  */
 #include "db/connect_string_builder.h"
 
@@ -15,45 +16,101 @@
 #include "db/sql_text.h"
 #include "util/text_utils.h"
 
-QString BuildConnectString(const TConnectStringFields& f) {
+namespace {
+
+// Collects the pairs of one connection string in the order they are added. The ';' between two
+// pairs is written only here, so the text neither begins nor ends with one.
+class TPairList {
+public:
+    // A whole "key=value" that the program sets itself; written unchanged.
+    TPairList& Fixed(const char* pair) {
+        Separate();
+        text_ += QLatin1String(pair);
+        return *this;
+    }
     // Typed values as they are, unless one would end its pair (a ';', a brace, an '=', blanks
     // at its ends): then in braces, which the translation and the driver both read.
+    TPairList& Field(const char* key, const QString& value) {
+        return Append(key, OdbcValue(value));
+    }
+    // A complete list of pairs as one value, in double quotes.
+    TPairList& Nested(const char* key, const TPairList& pairs) {
+        return Append(key, ConnectQuoted(pairs.text_, u'"'));
+    }
+    QString Text() const { return text_; }
+
+private:
+    void Separate() {
+        if (!text_.isEmpty()) {
+            text_ += QLatin1Char(';');
+        }
+    }
+    // The value is already escaped here.
+    TPairList& Append(const char* key, const QString& value) {
+        Separate();
+        text_ += QLatin1String(key);
+        text_ += QLatin1Char('=');
+        text_ += value;
+        return *this;
+    }
+
+    QString text_;
+};
+
+// Fixed options of the PostgreSQL ODBC driver, passed through unchanged and in this order.
+const char* const kPostgresOptions[] = {
+    "DATABASE=postgres", "SSLmode=disable", "ReadOnly=0",
+    "Protocol=7.4", "FakeOidIndex=0", "ShowOidColumn=0",
+    "RowVersioning=0", "ShowSystemTables=0", "Fetch=100",
+    "UnknownSizes=0", "MaxVarcharSize=255", "MaxLongVarcharSize=8190",
+    "Debug=0", "CommLog=0", "UseDeclareFetch=0", "TextAsLongVarchar=1",
+    "UnknownsAsLongVarchar=0", "BoolsAsChar=1", "Parse=0",
+    "ExtraSysTablePrefixes=", "LFConversion=1", "UpdatableCursors=1",
+    "TrueIsMinus1=0", "BI=0", "ByteaAsLongVarBinary=1",
+    "UseServerSidePrepare=1", "LowerCaseIdentifier=0", "D6=-101",
+    "OptionalErrors=0", "FetchRefcursors=0", "XaOpt=1",
+};
+
+}  // namespace
+
+QString BuildConnectString(const TConnectStringFields& f) {
     switch (f.provider) {
         case kProviderOraOleDb:
-            return QStringLiteral(
-                       "Provider=OraOLEDB.Oracle.1;Persist Security Info=False;User ID=") +
-                   OdbcValue(f.user_oracle) + QStringLiteral(";Data Source=") +
-                   OdbcValue(f.db_oracle) + QStringLiteral(";Password=") +
-                   OdbcValue(f.password_oracle);
+            return TPairList()
+                .Fixed("Provider=OraOLEDB.Oracle.1")
+                .Fixed("Persist Security Info=False")
+                .Field("User ID", f.user_oracle)
+                .Field("Data Source", f.db_oracle)
+                .Field("Password", f.password_oracle)
+                .Text();
         // The same three pairs as above, with the password first.
         case kProviderMsDaOra:
-            return QStringLiteral("Provider=MSDAORA.1;Password=") + OdbcValue(f.password_oracle) +
-                   QStringLiteral(";User ID=") + OdbcValue(f.user_oracle) +
-                   QStringLiteral(";Data Source=") + OdbcValue(f.db_oracle);
+            return TPairList()
+                .Fixed("Provider=MSDAORA.1")
+                .Field("Password", f.password_oracle)
+                .Field("User ID", f.user_oracle)
+                .Field("Data Source", f.db_oracle)
+                .Text();
         case kProviderPostgres: {
-            QString s = QStringLiteral("DSN=") + OdbcValue(f.source) + QStringLiteral(";SERVER=") +
-                        OdbcValue(f.server) + QStringLiteral(";PORT=") + OdbcValue(f.port) +
-                        QStringLiteral(";UID=") + OdbcValue(f.user_postgres);
+            TPairList odbc;
+            odbc.Field("DSN", f.source)
+                .Field("SERVER", f.server)
+                .Field("PORT", f.port)
+                .Field("UID", f.user_postgres);
             // An empty password leaves the PASSWORD pair out entirely instead of writing it with
             // no value.
             if (!f.password_postgres.isEmpty()) {
-                s += QStringLiteral(";PASSWORD=") + OdbcValue(f.password_postgres);
+                odbc.Field("PASSWORD", f.password_postgres);
             }
-            // Fixed options of the PostgreSQL ODBC driver, passed through unchanged.
-            s += QStringLiteral(";DATABASE=postgres;SSLmode=disable;ReadOnly=0;");
-            s += QStringLiteral("Protocol=7.4;FakeOidIndex=0;ShowOidColumn=0;");
-            s += QStringLiteral("RowVersioning=0;ShowSystemTables=0;Fetch=100;");
-            s += QStringLiteral("UnknownSizes=0;MaxVarcharSize=255;MaxLongVarcharSize=8190;");
-            s += QStringLiteral("Debug=0;CommLog=0;UseDeclareFetch=0;TextAsLongVarchar=1;");
-            s += QStringLiteral("UnknownsAsLongVarchar=0;BoolsAsChar=1;Parse=0;");
-            s += QStringLiteral("ExtraSysTablePrefixes=;LFConversion=1;UpdatableCursors=1;");
-            s += QStringLiteral("TrueIsMinus1=0;BI=0;ByteaAsLongVarBinary=1;");
-            s += QStringLiteral("UseServerSidePrepare=1;LowerCaseIdentifier=0;D6=-101;");
-            s += QStringLiteral("OptionalErrors=0;FetchRefcursors=0;XaOpt=1");
+            for (const char* option : kPostgresOptions) {
+                odbc.Fixed(option);
+            }
             // The ODBC string is one quoted value of the provider's string.
-            return QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Extended "
-                                  "Properties=") +
-                   ConnectQuoted(s, u'"');
+            return TPairList()
+                .Fixed("Provider=MSDASQL.1")
+                .Fixed("Persist Security Info=False")
+                .Nested("Extended Properties", odbc)
+                .Text();
         }
         // Any other provider index builds nothing, and ButtonOkEnabled is false for it too.
         default:
